The gateway vocabulary tests leave much of the documented buffer and bit-name contract open. The length limits are tried only with every bit set, and nothing checks that a printer stays within its documented space. Only a few bit combinations are compared, and text is read from the return value, not from the caller's buffer. Whether an unnamed number survives calls to other functions or on other threads is left open or to chance. Please cover these points, along with the remote start names and the longest decimal, so that a regression fails reliably. Existing checks must stay.

The header of these functions makes firm promises about memory. A bit-set printer writes the names of the set bits, lowest first, into a caller's buffer with room for a documented longest text plus the NUL. A number without a name goes into a buffer that belongs to the function and to the calling thread. I want the tests to hold the functions to those promises, because callers size buffers and keep pointers on the strength of them.

The weakest spot is LongestResults. Its comment says that with every bit set each printer writes exactly its documented longest text, but the check is an EXPECT_LE on strlen, so the comment claims more than the code verifies. It also passes only 0xFF. A printer that produces a longer text for some other value, for instance by spelling out a special case, goes unnoticed.

A length check is also not the same as a check on memory. A printer could return a short string and still have written past the documented size on the way, and the present buffer of 200 bytes would absorb that silently. So I fill the buffer with 'x' before each call and require that everything after the first longest + 1 bytes is still 'x'. For GwGetAcceptInfo2 the documented length is 37, so the first 38 bytes may change and the other 162 must not. For GwGetInfo, with 150, the last 49 bytes must stay as they are.

I keep the comparison as EXPECT_LE rather than turning it into an equality. The header calls the constants the longest results, and an upper bound is what a caller needs. I reword the comment so that it states the bound and the untouched rest, which is what the test then checks.

The second gap is the set of combinations. The table in NamesOfSetBits compares a handful of literal texts. Writing out literals for 256 values of seven printers is not sensible, but the header gives a rule that can be checked instead: the text of a value consists of the texts of its single bits, lowest first. The new test TextOfSeveralBits asks each printer for its eight single-bit texts, joins those belonging to each value, and compares the result with the text for the value itself.

Separators need care here. The expected text of GwGetInfo2 for 0xFF ends with a blank, while that of GwGetInfo3 for 0x8C, "GW_CANCEL_HARD GW_CANCEL_SOFT GW_DIST_TRACE", does not. I cannot say from that what every printer does after a single name, so the rule is compared with blanks left out. That means the rule alone does not notice two names glued together. The literal texts in the table still pin the blanks for the values listed there.

As an example, take GwGetInfo2 with 0x0C. The single texts are "GW_IMMEDIATE " for 0x04 and "GW_ZPC_ACTIVE " for 0x08, so the expected joined text is "GW_IMMEDIATEGW_ZPC_ACTIVE". If the printer went from the highest bit down, it would give "GW_ZPC_ACTIVEGW_IMMEDIATE" and fail. No present case uses 0x0C, although the 0xFF case would show a wrong order as well. What the rule adds is every value in between, for all seven printers.

A rule built from the functions' own results cannot tell whether a name sits on the right bit. For GwGetInfo2 the present expectations settle that completely: 0xFF gives seven names, 0x10 gives none, and the order is lowest first, so each of the other seven bits has exactly one possible name. I add those seven as literals, plus 0x90, which must give just "GW_NO_STATE_CHECK " because 0x10 contributes nothing. For the other printers I add no such literals, since the known texts do not determine every bit.

The third gap concerns where the text ends up. The loop in NamesOfSetBits looks at the returned pointer only. A function that returned a string of its own and left the caller's buffer full of 'x' would pass, although the header says that the text goes into that buffer. One more comparison on buf after the call closes this, and it covers the empty text for 0x00 as well, where the buffer has to hold a terminator at its start.

GwPrintRemStart makes the same promise, so I give it the same treatment with a small table. Each method is printed into a freshly filled 32-byte buffer, and both the return value and the buffer are compared. I add INT_MIN, since its decimal "-2147483648" is the longest an int can have: 11 characters, or 12 bytes with the NUL. Each method in the table is also tried with a null buffer, and the present null check for method 1 stays. limits.h is needed for INT_MIN.

For the number buffers, NumbersWithoutName already keeps the pointer from GwFuncName(2) across a call that yields a name. It does not show that another function leaves that buffer alone. If all functions shared one buffer per thread, a following GwGetCmdStr(21) would turn the kept "2" into "21", and the present test would still pass. I therefore take numbers from GwGetCmdStr and GwGetKuvRc while the first pointer is held, and then compare all three.

The thread test has a similar weakness. Both threads compare each result right after the call, so a buffer shared between threads is noticed only if the two happen to interleave at a bad moment. I let the main thread take GwGetKuvRc(671) before the others start and read the pointer again after both have joined. With a shared buffer it would then hold "1000" or "2000", whichever was written last, and never "671", so the failure no longer depends on scheduling. The racing loops stay, because they exercise simultaneous use.

Two tests now need the list of printers with their limits, so I lift it out of LongestResults into a table at the top of the namespace and add the function name to each entry. With 7 times 256 calls in each of the two loops, a bare failure would be hard to place. Each of those checks therefore reports the printer's name and the value of the byte. The table in NamesOfSetBits stays separate, since it pairs printers with literal texts and not with limits.

I considered going through the return code list in the CPI-C header and expecting GwGetAppcRc to name every entry. That would rest on the gateway using the same list for all codes, which is probably so but still has to be checked, and code 680 already shows that the gateway and CPI-C differ in places. I leave that out and keep to the buffers and bits, where the header states the rule outright.

@@ -1,5 +1,6 @@
 // Gateway vocabulary: names of numbers and of the bits of header and
 // connect answer bytes.
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,32 @@
 #include "krn/si/gw/gwxxtext.h"
 
 namespace {
+
+// The bit-set printers, each with the length of its longest text as the header documents it.
+struct BitPrinter {
+  const char *name;
+  const char *(*fn)(unsigned char, char *);
+  size_t longest;
+};
+
+const BitPrinter kBitPrinters[] = {
+    {"GwGetInfo", GwGetInfo, GW_INFO_TEXT_LEN},
+    {"GwGetInfo2", GwGetInfo2, GW_INFO2_TEXT_LEN},
+    {"GwGetInfo3", GwGetInfo3, GW_INFO3_TEXT_LEN},
+    {"GwGetInfo4", GwGetInfo4, GW_INFO4_TEXT_LEN},
+    {"GwGetVector", GwGetVector, GW_VECTOR_TEXT_LEN},
+    {"GwGetAcceptInfo", GwGetAcceptInfo, GW_ACCEPT_INFO_TEXT_LEN},
+    {"GwGetAcceptInfo2", GwGetAcceptInfo2, GW_ACCEPT_INFO2_TEXT_LEN},
+};
+
+// Some texts end with a blank and some do not, so joined texts are compared without blanks.
+std::string WithoutBlanks(const char *text) {
+  std::string result;
+  for (; *text; text++)
+    if (*text != ' ')
+      result += *text;
+  return result;
+}
 
 // Some names have several keys: GwConnProt takes both 2 and 'I' for INT, and GwGetConnStr gives
 // REMOTE_GATEWAY for 4 and for 17.
@@ -95,6 +122,12 @@
   const char *b = GwFuncName(3);
   EXPECT_STREQ(b, "ACCEPT_CONVERSATION");
   EXPECT_STREQ(a, "2") << "a name leaves the buffer alone";
+  // Each function has a number buffer of its own, so all three numbers are readable together.
+  const char *cmd = GwGetCmdStr(21);
+  const char *rc = GwGetKuvRc(671);
+  EXPECT_STREQ(a, "2") << "numbers of other functions leave the buffer alone";
+  EXPECT_STREQ(cmd, "21");
+  EXPECT_STREQ(rc, "671");
 }
 
 // GwGetVector prints a bit without a name as its hex value, while GwGetInfo2 prints nothing for
@@ -111,6 +144,14 @@
        "WITH_LONG_LU_NAME WITH_LONG_HOSTADDR GW_IMMEDIATE GW_ZPC_ACTIVE ZPC_INIT_PHASE GW_STATELESS "
        "GW_NO_STATE_CHECK "},
       {GwGetInfo2, 0x10, ""},
+      {GwGetInfo2, 0x01, "WITH_LONG_LU_NAME "},
+      {GwGetInfo2, 0x02, "WITH_LONG_HOSTADDR "},
+      {GwGetInfo2, 0x04, "GW_IMMEDIATE "},
+      {GwGetInfo2, 0x08, "GW_ZPC_ACTIVE "},
+      {GwGetInfo2, 0x20, "ZPC_INIT_PHASE "},
+      {GwGetInfo2, 0x40, "GW_STATELESS "},
+      {GwGetInfo2, 0x80, "GW_NO_STATE_CHECK "},
+      {GwGetInfo2, 0x90, "GW_NO_STATE_CHECK "},
       {GwGetInfo, 0x81, "SYNC_CPIC_FUNCTION W9_CPIC_LOGIN_WITH_TERM"},
       {GwGetInfo3, 0x8C, "GW_CANCEL_HARD GW_CANCEL_SOFT GW_DIST_TRACE"},
       {GwGetInfo4, 0xFF, "GW_WITH_DBG_CTL GW_WITH_STREAMING GW_WITH_RFCDEST "},
@@ -122,34 +163,57 @@
     // Pre-filling with 'x' makes a missing terminator show up as trailing x's.
     memset(buf, 'x', sizeof buf);
     EXPECT_STREQ(c.fn(c.bits, buf), c.want);
+    EXPECT_STREQ(buf, c.want) << "the text is in the caller's buffer";
     EXPECT_STREQ(c.fn(c.bits, nullptr), "");
   }
 }
 
-// With every bit set each printer writes exactly its documented longest
-// text, so that a buffer of that size plus the NUL always suffices.
+// No value of the byte gives a text longer than the documented longest one, and the bytes after
+// that length plus the NUL stay untouched, so a buffer of that size always suffices.
 TEST(GwBits, LongestResults) {
-  struct Case {
-    const char *(*fn)(unsigned char, char *);
-    size_t longest;
-  } cases[] = {{GwGetInfo, GW_INFO_TEXT_LEN},           {GwGetInfo2, GW_INFO2_TEXT_LEN},
-               {GwGetInfo3, GW_INFO3_TEXT_LEN},         {GwGetInfo4, GW_INFO4_TEXT_LEN},
-               {GwGetVector, GW_VECTOR_TEXT_LEN},       {GwGetAcceptInfo, GW_ACCEPT_INFO_TEXT_LEN},
-               {GwGetAcceptInfo2, GW_ACCEPT_INFO2_TEXT_LEN}};
-  for (const Case &c : cases) {
+  for (const BitPrinter &p : kBitPrinters) {
+    for (int bits = 0; bits <= 0xFF; bits++) {
+      char buf[200];
+      memset(buf, 'x', sizeof buf);
+      EXPECT_LE(strlen(p.fn((unsigned char)bits, buf)), p.longest) << p.name << " bits " << bits;
+      std::string rest(buf + p.longest + 1, sizeof buf - p.longest - 1);
+      EXPECT_EQ(rest, std::string(rest.size(), 'x')) << p.name << " bits " << bits;
+    }
+  }
+}
+
+// The text of a value consists of the texts of its single bits, lowest bit first.
+TEST(GwBits, TextOfSeveralBits) {
+  for (const BitPrinter &p : kBitPrinters) {
     char buf[200];
-    // 0xFF sets all eight bits of the byte; only the length is checked against each limit.
-    EXPECT_LE(strlen(c.fn(0xFF, buf)), c.longest);
+    std::string single[8];
+    for (int bit = 0; bit < 8; bit++)
+      single[bit] = WithoutBlanks(p.fn((unsigned char)(1 << bit), buf));
+    for (int bits = 0; bits <= 0xFF; bits++) {
+      std::string want;
+      for (int bit = 0; bit < 8; bit++)
+        if (bits & (1 << bit))
+          want += single[bit];
+      EXPECT_EQ(WithoutBlanks(p.fn((unsigned char)bits, buf)), want) << p.name << " bits " << bits;
+    }
   }
 }
 
 // A start type without a name falls back to its decimal in the caller's buffer; a null buffer
 // gives an empty string.
 TEST(GwNames, RemoteStart) {
-  char buf[32];
-  EXPECT_STREQ(GwPrintRemStart(2, buf), "REXEC");
-  EXPECT_STREQ(GwPrintRemStart(4, buf), "SECURE_SHELL");
-  EXPECT_STREQ(GwPrintRemStart(0, buf), "0");
+  // INT_MIN has the longest decimal of all int values.
+  struct Case {
+    int method;
+    const char *want;
+  } cases[] = {{2, "REXEC"}, {4, "SECURE_SHELL"}, {0, "0"}, {INT_MIN, "-2147483648"}};
+  for (const Case &c : cases) {
+    char buf[32];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_STREQ(GwPrintRemStart(c.method, buf), c.want);
+    EXPECT_STREQ(buf, c.want) << "the text is in the caller's buffer";
+    EXPECT_STREQ(GwPrintRemStart(c.method, nullptr), "");
+  }
   EXPECT_STREQ(GwPrintRemStart(1, nullptr), "");
 }
 
@@ -164,10 +228,13 @@
       if (want != GwGetKuvRc(code))
         *ok = false;
   };
+  // Held while both threads run: a buffer shared with them would end up with 1000 or 2000.
+  const char *held = GwGetKuvRc(671);
   bool ok1 = false, ok2 = false;
   std::thread a(ask, 1000, &ok1), b(ask, 2000, &ok2);
   a.join();
   b.join();
+  EXPECT_STREQ(held, "671") << "other threads leave the buffer alone";
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
 }
